The control-list alarm detail dialog shows the matching list entry, the sponsor's contact data, the case text and the handling record, but only in separate fields. An operator who has to pass an alarm on must select and copy each value and type the captions again, which is slow and easily loses or swaps a value. Please add a button "复制信息" to the dialog that puts this information on the clipboard as captioned text, in the order shown and as displayed at that moment. Leave out empty values, and tell the operator whether anything was copied.

Apart from the button that starts the handling, the dialog is purely a display. The entry half is a grid of captions and line edits, the case text sits in Me_Note, which is set read-only, and the handling record is a second small grid. The button row offers Btn_DealAlarm and Btn_Close. Nothing there takes the information out of the dialog as a whole, so the only way is to select one field at a time.

That matters most for the sponsor section, whose purpose is probably that somebody contacts the sponsoring unit. The person contacted needs the name, the identity numbers, the birth range and the case text together with their captions. Without captions, two identity numbers or two dates in a row are hard to tell apart, so the copied text has to carry them.

The captions are the awkward part of the present code. Most of them are labels made inline in the call to add, and the layout is the only place where a caption and its edit meet. Once the constructor has run, no variable says that a given label belongs to a given line edit.

The direct solution would be a function that lists every field again with its caption text. I decide against it, because it would repeat each caption string and keep a second order beside the grid's. A field added to the grid later could then be missing from the copied text without anybody noticing.

Instead I let the layout code record each pair while it places it. A small class, TDetailSheet, keeps sections of captions and values. The add lambda already receives the caption and the edit, so it can register both in the same call, and the display order becomes the text order without further work. For this, add has to take a QLabel and a QLineEdit where it now takes two plain QWidget pointers, which suits the calls that pass a field.

The sheet stores widgets and not their texts. The constructor builds the layout before any alarm data is loaded, and the file comment says that everything is reloaded after a handling was saved, so texts taken during construction would be useless. Reading at the click also picks up a heading or caption that a loader has changed. The lambda connected to the button holds its own copy of the sheet, and the labels and edits belong to group boxes of this dialog, so the pointers stay valid for as long as the button can be clicked.

Keeping the sheet in that lambda also means that the class declaration stays as it is. A member would be the more usual place, but nothing besides this button needs the sheet. The button is likewise a local variable with the object name Btn_Copy, so a test can find it with findChild.

The birth date is the one pair whose value is a layout with two edits. The add lambda cannot know what is inside a layout, so the caller registers this pair itself through AddRange. Take a list entry with the birth limits 19800101 and 19851231, which the dialog displays as 1980-01-01 and 1985-12-31. Today the operator copies two separate strings. With the sheet the text has the line "出生日期：1980-01-01 至 1985-12-31".

A range can also be incomplete. Equal limits are written once, and two empty limits are equal too, so they give an empty value and the line is dropped. If only the lower limit 1980-01-01 is there, the result is "1980-01-01 至", and with only the upper limit the 至 comes first. I keep the 至 in both cases, because a bare date would look like an exact birthday.

Empty values are left out, and a section in which no field has a value is left out together with its heading. This avoids a heading with nothing below it, for instance when no list entry could be loaded. The reverse case exists too: Lb_PersonInfo is created without text, so a section can have fields but no heading, and then only the field lines are written. For an alarm that is not handled, I expect the time field to show "未处理", and the last section then reads "【处理信息】" followed by "处理时间：未处理".

Two details concern the form of the text. The caption "主 办 人" has blanks only to align it on the screen, so blanks are removed from captions in the copied text. The case text may have several lines; in that case it starts on a line of its own below the caption, whereas a single line follows the colon directly.

The handling grid has no helper like add, because each caption is created and placed by hand. I give it a similar lambda with an explicit cell and a column span, so that its four pairs are registered as well. The cells stay as they are: three pairs in row 0 at columns 0, 2 and 4, and the note in row 1 with a span of 5. The group box has no heading label, so the section name "处理信息" is given as fixed text and appears only in the copied text.

The new button sits between the two existing ones and is created between them, so the tab order follows the visual order. I switch off its autoDefault, because a dialog may otherwise make such a button its default, and the Enter key should not start a copy. The result is reported in a tool tip below the button and not in a message box, since a copy should not need a confirmation. If there is no text at all, the clipboard keeps its content and the tool tip says "没有可复制的内容".

A test should build the dialog for a stored alarm, click Btn_Copy and compare the clipboard with the expected text, including the order of the sections and the missing lines for empty fields. It should cover differing, equal and half-open birth ranges and a case text with a line break. A second click after a handling has been saved should give the new handling record, which pins down that the widgets are read at the click. For an alarm id that does not exist, the clipboard should still hold what the test put there before.

@@ -1,10 +1,12 @@
 /*
  * Shows one control-list alarm in detail: the shared panel with the registered person, a grid with
- * the matching list entry, the handling record and the two buttons. LoadAlarmInfo reads the alarm
+ * the matching list entry, the handling record and the three buttons. LoadAlarmInfo reads the alarm
  * row, shows the handling state, fills the panel and, depending on F_AlarmType, calls one of three
  * loaders. Each loader reads the alarm's copy from T_AlarmZTRY, T_AlarmBKRY or T_AlarmLKRY and
  * passes it to showEntry and the sponsor fields. Btn_DealAlarmClick runs the handling dialog and
- * reloads everything once a handling was saved.
+ * reloads everything once a handling was saved. While the constructor lays out the list entry and
+ * the handling record, it also lists their fields in a TDetailSheet, from which "复制信息" makes the
+ * text for the clipboard.
  */
 #include "AlarmPersonInfo.h"
 
@@ -15,14 +17,22 @@
 #include "MainDataModule.h"
 #include "StrOper.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Row keys are upper case, so the column name is upper-cased before the lookup ("F_IsDeal" finds
@@ -46,6 +56,113 @@
 QString regionName(const QString& code)
 {
     return DM_Config && !code.isEmpty() ? DM_Config->GetRegionNameEx(code) : QString();
+}
+
+// Equal limits are written once (two empty ones give an empty text). With one limit missing the
+// "至" stays, so that the other is not taken for an exact date.
+QString rangeText(const QString& from, const QString& to)
+{
+    if (from == to)
+        return from;
+    const QString range = from + QStringLiteral(" 至 ") + to;
+    return range.trimmed();
+}
+
+// The captioned fields of the dialog in the order it shows them, for the text that "复制信息" puts
+// on the clipboard. It keeps the widgets and not their contents, so Text gives what they hold when
+// it is called. The widgets must outlive it.
+class TDetailSheet
+{
+public:
+    // Opens a section; the fields added next belong to it. A label is read only in Text, because
+    // the loaders change the heading of the list entry.
+    void AddSection(const QLabel* heading)
+    {
+        openSection([heading] { return heading->text(); });
+    }
+    void AddSection(const QString& heading)
+    {
+        openSection([heading] { return heading; });
+    }
+
+    void AddField(const QLabel* caption, const QLineEdit* edit)
+    {
+        addValue(caption, [edit] { return edit->text(); });
+    }
+
+    void AddRange(const QLabel* caption, const QLineEdit* from, const QLineEdit* to)
+    {
+        addValue(caption, [from, to] { return rangeText(from->text(), to->text()); });
+    }
+
+    // A text of several lines starts on a line of its own below the caption.
+    void AddNote(const QLabel* caption, const QPlainTextEdit* note)
+    {
+        addValue(caption, [note] {
+            QString text = note->toPlainText().trimmed();
+            if (text.contains(QLatin1Char('\n')))
+                text.prepend(QLatin1Char('\n'));
+            return text;
+        });
+    }
+
+    // One line for each field that has a value, under its section's heading. Sections without any
+    // value are left out; a blank line separates the others.
+    QString Text() const
+    {
+        QStringList sections;
+        for (const TSection& section : m_sections) {
+            QStringList lines;
+            for (const TField& field : section.Fields) {
+                const QString value = field.Value();
+                if (value.isEmpty())
+                    continue;
+                // Blanks within a caption ("主 办 人") only align it on the screen.
+                const QString caption = field.Caption->text().remove(QLatin1Char(' '));
+                lines.append(caption + QStringLiteral("：") + value);
+            }
+            if (lines.isEmpty())
+                continue;
+            const QString heading = section.Heading();
+            if (!heading.isEmpty())
+                lines.prepend(QStringLiteral("【") + heading + QStringLiteral("】"));
+            sections.append(lines.join(QLatin1Char('\n')));
+        }
+        return sections.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct TField
+    {
+        const QLabel* Caption;
+        std::function<QString()> Value;
+    };
+    struct TSection
+    {
+        std::function<QString()> Heading;
+        QList<TField> Fields;
+    };
+
+    void openSection(std::function<QString()> heading) { m_sections.append(TSection{std::move(heading), {}}); }
+    void addValue(const QLabel* caption, std::function<QString()> value)
+    {
+        m_sections.last().Fields.append(TField{caption, std::move(value)});
+    }
+
+    QList<TSection> m_sections;
+};
+
+// Copies the sheet's text and reports the result in a tool tip below the button. Without any text
+// the clipboard keeps its content.
+void copySheet(const TDetailSheet& sheet, QWidget* button)
+{
+    const QString text = sheet.Text();
+    QString message = QStringLiteral("没有可复制的内容");
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        message = QStringLiteral("已复制到剪贴板");
+    }
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), message, button);
 }
 } // namespace
 
@@ -64,6 +181,9 @@
     Lb_PersonInfo->setObjectName(QStringLiteral("Lb_PersonInfo"));
     Lb_PersonInfo->setStyleSheet(QStringLiteral("font-weight: bold; color: #b00000;"));
     grid->addWidget(Lb_PersonInfo, 0, 0, 1, 4);
+    // Filled together with the layout below, so the copied text follows the display order.
+    TDetailSheet sheet;
+    sheet.AddSection(Lb_PersonInfo);
     // Each entry field is a read-only line edit owned by the entry group box.
     const auto f = [&](const char* name) { return TAlarmPersonPanel::field(entry, name); };
     Ed_TName = f("Ed_TName");
@@ -91,19 +211,24 @@
     int row = 1;
     // Puts a caption at column and its widget or layout at column + 1. A pair at column 2 closes
     // the row. Example: the name goes to (1,0)/(1,1), the birth range to (1,2)/(1,3), and row then
-    // becomes 2.
-    const auto add = [&](int column, QWidget* caption, QWidget* widget, QLayout* layout = nullptr) {
+    // becomes 2. A line edit is also listed for copying; for a layout the caller does that, since
+    // it knows the widgets inside.
+    const auto add = [&](int column, QLabel* caption, QLineEdit* edit, QLayout* layout = nullptr) {
         grid->addWidget(caption, row, column);
-        if (layout)
+        if (layout) {
             grid->addLayout(layout, row, column + 1);
-        else
-            grid->addWidget(widget, row, column + 1);
+        } else {
+            grid->addWidget(edit, row, column + 1);
+            sheet.AddField(caption, edit);
+        }
         if (column == 2)
             ++row;
     };
     const auto caption = [&](const QString& text) { return new QLabel(text, entry); };
     add(0, caption(QStringLiteral("人员姓名")), Ed_TName);
-    add(2, caption(QStringLiteral("出生日期")), nullptr, birth);
+    auto* birthCaption = caption(QStringLiteral("出生日期"));
+    add(2, birthCaption, nullptr, birth);
+    sheet.AddRange(birthCaption, Ed_TBirthDay_Min, Ed_TBirthDay_Max);
     add(0, caption(QStringLiteral("身份证号")), Ed_TCardNum);
     add(2, caption(QStringLiteral("18位身份证号")), Ed_TCardNum18);
     add(0, caption(QStringLiteral("人员性别")), Ed_TSex);
@@ -113,7 +238,9 @@
     add(0, caption(QStringLiteral("现住区划")), Ed_TNowRegion);
     add(2, caption(QStringLiteral("现住地址")), Ed_TNowAddress);
     // The section heading takes a row of its own at column 0, then the row advances.
-    grid->addWidget(caption(QStringLiteral("主办信息")), row++, 0);
+    auto* sponsorHeading = caption(QStringLiteral("主办信息"));
+    grid->addWidget(sponsorHeading, row++, 0);
+    sheet.AddSection(sponsorHeading);
     add(0, caption(QStringLiteral("主办单位")), Ed_ZbDw);
     add(2, caption(QStringLiteral("主 办 人")), Ed_ZBR);
     // A left pair alone does not advance the row; the ++row below moves past it.
@@ -123,7 +250,9 @@
     Me_Note->setObjectName(QStringLiteral("Me_Note"));
     Me_Note->setReadOnly(true);
     Me_Note->setFixedHeight(60);
-    grid->addWidget(caption(QStringLiteral("案情简介")), row, 0);
+    auto* noteCaption = caption(QStringLiteral("案情简介"));
+    grid->addWidget(noteCaption, row, 0);
+    sheet.AddNote(noteCaption, Me_Note);
     // The case text spans the three columns right of its caption.
     grid->addWidget(Me_Note, row, 1, 1, 3);
     root->addWidget(entry);
@@ -134,23 +263,35 @@
     Ed_DealPerson = TAlarmPersonPanel::field(deal, "Ed_DealPerson");
     Ed_DealResult = TAlarmPersonPanel::field(deal, "Ed_DealResult");
     Ed_DealNote = TAlarmPersonPanel::field(deal, "Ed_DealNote");
-    dealGrid->addWidget(new QLabel(QStringLiteral("处理时间"), deal), 0, 0);
-    dealGrid->addWidget(Ed_DealTime, 0, 1);
-    dealGrid->addWidget(new QLabel(QStringLiteral("处理人"), deal), 0, 2);
-    dealGrid->addWidget(Ed_DealPerson, 0, 3);
-    dealGrid->addWidget(new QLabel(QStringLiteral("处理结果"), deal), 0, 4);
-    dealGrid->addWidget(Ed_DealResult, 0, 5);
-    dealGrid->addWidget(new QLabel(QStringLiteral("处理说明"), deal), 1, 0);
-    dealGrid->addWidget(Ed_DealNote, 1, 1, 1, 5);
+    // This group box has no heading label, so the copied text gets its heading from here.
+    sheet.AddSection(QStringLiteral("处理信息"));
+    // Like add above, but each pair names its cell, and the edit may span several columns.
+    const auto addDeal = [&](int dealRow, int column, const QString& text, QLineEdit* edit, int span = 1) {
+        auto* label = new QLabel(text, deal);
+        dealGrid->addWidget(label, dealRow, column);
+        dealGrid->addWidget(edit, dealRow, column + 1, 1, span);
+        sheet.AddField(label, edit);
+    };
+    addDeal(0, 0, QStringLiteral("处理时间"), Ed_DealTime);
+    addDeal(0, 2, QStringLiteral("处理人"), Ed_DealPerson);
+    addDeal(0, 4, QStringLiteral("处理结果"), Ed_DealResult);
+    addDeal(1, 0, QStringLiteral("处理说明"), Ed_DealNote, 5);
     root->addWidget(deal);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     Btn_DealAlarm = new QPushButton(QStringLiteral("处理警情"), this);
     Btn_DealAlarm->setObjectName(QStringLiteral("Btn_DealAlarm"));
+    auto* copy = new QPushButton(QStringLiteral("复制信息"), this);
+    copy->setObjectName(QStringLiteral("Btn_Copy"));
+    // Keeps the dialog from making it the default button, so Enter does not start a copy.
+    copy->setAutoDefault(false);
+    // The lambda keeps its own copy of the sheet; the widgets in it live as long as the dialog.
+    connect(copy, &QPushButton::clicked, this, [sheet, copy] { copySheet(sheet, copy); });
     Btn_Close = new QPushButton(QStringLiteral("关 闭"), this);
     Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
     buttons->addWidget(Btn_DealAlarm);
+    buttons->addWidget(copy);
     buttons->addWidget(Btn_Close);
     root->addLayout(buttons);
     connect(Btn_DealAlarm, &QPushButton::clicked, this, &TFrm_AlarmPersonInfo::Btn_DealAlarmClick);
